Each lookup of an entry that is not already held copies the entry's stored name and its local extra field into heap memory. The central extra field is copied too, unless the name is flagged as UTF-8. The archive is already in memory, so a caller that walks a large archive pays for several short-lived allocations per entry. Lookups should use the extra fields where they lie, and a name of up to 259 bytes should need no heap buffer. Records, result codes and the order in which failures are detected must stay as they are.

ReadCurrentEntry currently builds a record from three heap vectors. It reserves nameLength + 1 bytes for the stored name, reads the name into that vector and appends a zero byte. Then it resizes a second vector to extraSize for the local extra field. Unless kFlagUtf8Name is set in the central flags, it also fills a third vector from the central extra field. All three are freed when the function returns, so the next entry starts again from nothing.

The cause is ReadAt, which can only deliver bytes by copying them into a std::vector through SourceRead. That would be the right shape for a file on disk, but an ArchiveSource is a read position over a borrowed block of memory. The bytes being copied are already addressable and stay in place until CloseZipArchive. The copy only moves them somewhere short-lived.

The cost falls on the most common use. The benchmark and the listing tool open an archive and ask for its entries, and the packer does the same for its sources. Each new index goes through this path once, so the allocations grow with the number of entries. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The source interface already has what I need: SourceView returns a pointer to the next bytes when the source holds all of them, and null when fewer remain. That is the same condition ReadAt tests by comparing the SourceRead count with size. I therefore replace ReadAt with ViewAt, which seeks in the same way and hands back a pointer and a size in a small ArchiveBytes struct.

A size of zero needs care. Today an empty extra field succeeds as long as the seek succeeds, because zero bytes are requested and zero are delivered. The declaration of SourceView does not say clearly what it returns for zero bytes at or beyond the end, and I do not want to depend on that. ViewAt therefore performs the seek, calls SourceView only for a nonzero size, and otherwise reports success with a null pointer and size 0. An empty vector's data() may be null as well, so the functions that take the extra fields already have to accept that pair.

The name cannot be used purely in place. ConvertEntryName requires the stored bytes to be followed by a terminator, and the loop that fills entry.name also stops at a zero byte. In the archive, the name is followed by the central extra field or by whatever comes next, so there is no terminator to rely on. The archive memory is borrowed and const, so writing one there is out of the question. The name still has to be copied, and the only choice is where the copy goes.

I put that copy in a NameRoom, a local object holding kZipNameUnits bytes and a vector that stays empty unless it is needed. TerminateName uses the fixed array when the stored size is below 260, so a name of 259 bytes plus its terminator just fits. A name of 260 bytes or more goes into the vector. I considered a fixed array large enough for any name, but nameLength comes from a header field and can be far larger than ordinary names, so that would put a big block on the stack for a rare case. Cutting the name short is not an option either, because a UTF-8 name can exceed 259 bytes and still convert to fewer than 259 UTF-16 units.

Take an unflagged entry named docs/readme.txt, which is 15 bytes, with a local extra field of 28 bytes and a central extra field of 24 bytes. The present lines request room for 16, 28 and 24 bytes in three separate vectors. Under the new lines, the 15 bytes and the terminator go into shortName, and both extra fields are passed as pointers into the archive. The vectors for this entry drop from three to none, while ConvertEntryName and ApplyExtendedTimestamp see the same bytes and the same lengths.

Now take a flagged name of 200 characters that each need three bytes in UTF-8, which makes 600 bytes. Today it occupies a vector of 601 bytes, and the new lines also use one vector of 601 bytes, because 600 is not below 260. The whole name still reaches ConvertEntryName, and entry.name still receives at most its first 259 bytes. The central extra field is skipped as before because the flag is set, so centralExtra remains the empty pair from value initialisation. Only the local extra field is no longer copied for this entry.

Once the fields are views, the function divides naturally in two. FindEntryBytes contains every step that can return a failure code, and MakeEntryRecord builds the record from bytes already known to be present. I keep the order of the checks exactly: the name, then CheckLocalHeader, then the local extra field, then the central one. The order matters because an entry can be wrong in two ways at once. If its local header disagrees and its central extra field runs past the archive, the caller gets ZipCorrupt today and has to keep getting it, not ZipReadFailed.

The name view is taken before CheckLocalHeader runs, and that function probably moves the read position to reach the local header. This does not matter to the view, since it points at the archive's memory and not at the position. One small difference remains: when fewer bytes are left than requested, SourceView does not move the position, whereas SourceRead may advance it. ViewAt always seeks first, and the reader's other operations probably do too, but I should confirm that the walk does not resume from a leftover position after a failed lookup.

GetZipEntryNarrow has to change because it calls the old function. It now finds the bytes after the walk, returns any failure before touching rec, and only then assigns the finished record. The promise that rec is written only on success therefore still holds. TerminateName, the only step here that may allocate, runs before the record is assigned, so a failed allocation leaves both rec and cachedEntry untouched. Storing the record in cachedEntry and setting cachedIndex afterwards stays as it is.

I also considered keeping the three vectors alive between lookups so that their capacity is reused. That would need a place in ZipArchiveState, which is declared in the header, and it would still copy bytes that are readable where they are. Views avoid both. They do rely on the helpers staying within the length they are given, and their declarations state that only bytes of the field are read. I include zip/archive_source.h directly, because this code now depends on the behaviour SourceView documents there.

The existing checks on names, times and result codes should hold without any adjustment. The cases I would pin down beside them are stored names of 259 and 260 bytes, an empty name, and an entry whose two extra fields are both empty. A UTF-8 name longer than 259 bytes that still converts whole covers the heap path. An entry whose central extra field runs past the archive should give ZipReadFailed, and the same entry with a disagreeing local header should give ZipCorrupt. Each of these compares the record or the code with what a lookup returns today.

@@ -3,12 +3,34 @@
 #include <cstring>
 #include <vector>
 
+#include "zip/archive_source.h"
 #include "zip/entry_info.h"
 #include "zip/entry_stream.h"
 
 ZipResult LastZipResult = ZipOk;
 
 namespace {
+
+// Bytes of the archive, used where they lie. Like the whole archive they are borrowed until
+// CloseZipArchive, so they stay good while the reader moves to other positions.
+struct ArchiveBytes {
+    const uint8_t* data;  // none when size is 0
+    uint32_t size;
+};
+
+// The fields of varying length that an entry's record is made from.
+struct EntryBytes {
+    ArchiveBytes name;  // the central one, without a terminator
+    ArchiveBytes localExtra;
+    ArchiveBytes centralExtra;  // left empty for a name flagged as UTF-8
+};
+
+// Room for a stored name and the terminator that the archive does not hold. Only a name too long
+// for `shortName` takes memory from the heap.
+struct NameRoom {
+    uint8_t shortName[kZipNameUnits];
+    std::vector<uint8_t> longName;
+};
 
 ZipResult Finish(ZipResult result) {
     LastZipResult = result;
@@ -44,24 +66,38 @@
     return reader->entryValid ? ZipOk : ZipCorrupt;
 }
 
-// Reads `size` bytes at an archive offset into `bytes`.
-bool ReadAt(ZipDirectoryReader* reader, uint64_t offset, uint32_t size,
-            std::vector<uint8_t>* bytes) {
-    bytes->resize(size);
-    return SeekToArchiveOffset(reader, offset) &&
-           SourceRead(reader->source, bytes->data(), 1, size) == size;
-}
-
-// Reads the current entry in full into `rec`; `rec` is written only on success.
-ZipResult ReadCurrentEntry(ZipDirectoryReader* reader, NarrowEntryInfo* rec) {
+// Finds the `size` bytes at an archive offset. False, with `bytes` left as it was, when the
+// source does not hold all of them; a size of 0 asks nothing of the source but the seek.
+bool ViewAt(ZipDirectoryReader* reader, uint64_t offset, uint32_t size, ArchiveBytes* bytes) {
+    if (!SeekToArchiveOffset(reader, offset)) return false;
+    const uint8_t* data = nullptr;
+    if (size != 0) {
+        data = SourceView(reader->source, size);
+        if (data == nullptr) return false;
+    }
+    *bytes = ArchiveBytes{data, size};
+    return true;
+}
+
+// Copies a stored name into `room` and terminates it there. The result points into `room`.
+const uint8_t* TerminateName(const ArchiveBytes& stored, NameRoom* room) {
+    uint8_t* name = room->shortName;
+    if (stored.size >= kZipNameUnits) {
+        room->longName.resize(stored.size + 1);
+        name = room->longName.data();
+    }
+    if (stored.size != 0) std::memcpy(name, stored.data, stored.size);
+    name[stored.size] = 0;
+    return name;
+}
+
+// Finds the current entry's name and extra fields and checks its local header: every step of
+// reading an entry that can fail on the archive's contents.
+ZipResult FindEntryBytes(ZipDirectoryReader* reader, EntryBytes* bytes) {
+    // The walk has read the fixed fields of the central header already.
     const CentralEntryInfo& central = reader->currentEntry;
-    // The whole name, terminated: it is converted whole, never a part of it. The walk has read
-    // the fixed fields of its header already.
-    std::vector<uint8_t> name;
-    name.reserve(central.nameLength + 1);
     const uint64_t nameOffset = CentralExtraOffset(reader) - central.nameLength;
-    if (!ReadAt(reader, nameOffset, central.nameLength, &name)) return ZipReadFailed;
-    name.push_back(0);
+    if (!ViewAt(reader, nameOffset, central.nameLength, &bytes->name)) return ZipReadFailed;
 
     uint32_t variableSize = 0;
     uint32_t extraOffset = 0;
@@ -69,33 +105,40 @@
     if (CheckLocalHeader(reader, &variableSize, &extraOffset, &extraSize) != ReaderOk) {
         return ZipCorrupt;
     }
-    std::vector<uint8_t> extra;
-    if (!ReadAt(reader, extraOffset, extraSize, &extra)) return ZipReadFailed;
+    if (!ViewAt(reader, extraOffset, extraSize, &bytes->localExtra)) return ZipReadFailed;
     // A Unicode path is looked for in the central extra field only, the one that goes with the
     // central name; a name flagged as UTF-8 needs none.
-    std::vector<uint8_t> centralExtra;
     if ((central.flags & kFlagUtf8Name) == 0 &&
-        !ReadAt(reader, CentralExtraOffset(reader), central.extraLength, &centralExtra)) {
+        !ViewAt(reader, CentralExtraOffset(reader), central.extraLength, &bytes->centralExtra)) {
         return ZipReadFailed;
     }
+
+    return ZipOk;
+}
+
+// The current entry's record, made from its central header and the bytes found for it.
+NarrowEntryInfo MakeEntryRecord(const ZipDirectoryReader* reader, const EntryBytes& bytes) {
+    const CentralEntryInfo& central = reader->currentEntry;
+    // The whole name, terminated: it is converted whole, never a part of it.
+    NameRoom room;
+    const uint8_t* name = TerminateName(bytes.name, &room);
 
     NarrowEntryInfo entry{};
     entry.index = static_cast<int32_t>(reader->entryIndex);
     // The stored bytes up to the first zero byte, cut to 259.
     size_t length = 0;
     while (length < kZipNameUnits - 1 && name[length] != 0) ++length;
-    std::memcpy(entry.name, name.data(), length);
+    std::memcpy(entry.name, name, length);
     entry.nameConverted =
-        ConvertEntryName(name.data(), central.nameLength, central.flags, centralExtra.data(),
-                         static_cast<uint32_t>(centralExtra.size()), entry.wideName);
+        ConvertEntryName(name, bytes.name.size, central.flags, bytes.centralExtra.data,
+                         bytes.centralExtra.size, entry.wideName);
     entry.attributes = MapExternalAttributes(central.externalAttributes);
     entry.compressedSize = central.compressedSize;
     entry.uncompressedSize = central.uncompressedSize;
     entry.writeTime = entry.accessTime = entry.creationTime = FileTimeFromDos(central.dosDateTime);
-    ApplyExtendedTimestamp(extra.data(), extraSize, &entry.writeTime, &entry.accessTime,
-                           &entry.creationTime);
-    *rec = entry;
-    return ZipOk;
+    ApplyExtendedTimestamp(bytes.localExtra.data, bytes.localExtra.size, &entry.writeTime,
+                           &entry.accessTime, &entry.creationTime);
+    return entry;
 }
 
 }  // namespace
@@ -132,9 +175,12 @@
         return ZipOk;
     }
 
+    EntryBytes bytes{};
     ZipResult result = WalkTo(reader, static_cast<uint32_t>(index));
-    if (result == ZipOk) result = ReadCurrentEntry(reader, rec);
+    if (result == ZipOk) result = FindEntryBytes(reader, &bytes);
     if (result != ZipOk) return result;
+    // Written only now that nothing in the archive can fail the lookup any more.
+    *rec = MakeEntryRecord(reader, bytes);
     state->cachedEntry = *rec;
     state->cachedIndex = index;
     return ZipOk;
